When the sample service does not start up properly, the test support object can be left half started. A port line that is cut off before its newline is accepted, so a truncated number can pass as the real port. The https port can be set although the service counts as not running, and the script keeps running until the object is destroyed. A failed start should leave both ports at 0 and the script stopped, and a truncated line or an impossible port number should count as a failure. Successful starts must behave as they do now.

The constructor starts the script, waits for "PORT <n>" and, with https, for "HTTPS_PORT <n>", and sets m_port only when it considers the start complete. The rest of the class depends on that decision, because isRunning() is simply m_port > 0. The decision is weak in two respects: what readPort accepts as a port, and what state the object is in once a start has failed.

The first weakness is in readPort. Its loop ends when a whole line is buffered, when the deadline has expired, or when waitForReadyRead returns false. After the loop, readLine is called regardless of which of these happened. QProcess::readLine also returns a line that has no newline yet, so a fragment is treated like a complete line. If the buffer holds "PORT 431" at that moment, the present code returns 431. Without https, m_port becomes 431 and isRunning() is true, although the full number could have been 43121. With the new code the canReadLine check after the loop fails, readPort returns 0 and the start counts as failed. The script probably writes each line in one piece, so this is rare, but the resulting error would be a confusing connection failure in some later test.

The conversion has a similar gap. toInt accepts any int, so "PORT 70000" gives 70000 today and the service counts as running on a port that cannot exist. toUShort returns 0 both for text that is not a number and for a value outside 0 to 65535, which is exactly the failure value that readPort already uses. For "PORT 43121" both conversions give 43121, so a normal start is not affected. I convert the result back to int so that the return statements of the lambda agree on one type.

The second weakness is that m_https_port is assigned before the outcome is known. Suppose https is requested and the first line is something unexpected, followed by "HTTPS_PORT 43122". Today port is 0 and m_https_port is 43122. The final condition then passes, but it only copies the 0 into m_port. The object reports isRunning() as false while httpsPort() returns 43122. With the new code both values are held in locals and the members are assigned together after the check, so in this case both ports stay 0.

In the same example I also skip the second read. Once the first line has failed, no later line can make the start succeed, so waiting for HTTPS_PORT could only use up what is left of StartTimeoutMs. The short-circuit in the httpsPort initialiser handles that, and a start without https still never asks for the second line.

The third point is the process itself. When a port line is missing or wrong, the script may still be alive and listening, and at present only the destructor stops it. The test suites assert isRunning() and print the script path when it is false, so they already treat the object as useless at that point. Keeping its process alive until destruction serves nobody. The same applies when waitForStarted times out, because the process may still come up afterwards.

The destructor already has the right stopping sequence: return if the process is not running, terminate, wait for StopTimeoutMs, then kill and wait again. I move that sequence into a free function in the anonymous namespace and call it from the destructor and from both failure paths. A private member function would also work, but it would need a declaration in the header, and the function needs nothing except the QProcess. Copying the sequence into the constructor would leave several versions to keep in step.

Calling the function twice is safe. After a failed start the destructor still runs, but it finds the process in the NotRunning state and returns at once. If python3 cannot be started at all, the process should already be in that state, so the early return applies there too. The cost is that a failed constructor can take longer, by up to two waits of StopTimeoutMs, if the script ignores the request to terminate. That time is spent in the destructor today, so it moves rather than grows.

I considered throwing from the constructor, but callers rely on constructing the object and then checking isRunning(), so the failure has to remain a state of the object. I also considered making httpsPort() depend on isRunning(), but that would only hide the inconsistent member and would leave the process running.

The existing integration tests should pin down the successful path, with and without https. The failure cases are harder to test, because scriptPath() is fixed and the constructor accepts only a certificate and a key. One practical case is to pass a certificate path that does not exist and to expect isRunning() to be false and both port() and httpsPort() to be 0. How the script reacts to such a path still has to be checked, but it probably exits before it prints the https line. The comments on startup need to describe the new outcome as well.

@@ -2,9 +2,9 @@
  * Starts the sample board script under python3, learns its ports from the first lines it prints,
  * and then drives it over loopback HTTP. Every fetch and every control call goes through get(),
  * which runs a nested event loop bounded by a timer; control() adds the /_control/ prefix and
- * counts only a 200 answer with body "OK" as success. m_port stays 0 until startup fully
- * succeeded, so on a service that never came up, get() returns an empty Reply and control calls
- * fail.
+ * counts only a 200 answer with body "OK" as success. Both ports stay 0 until startup fully
+ * succeeded, and a script that did not get that far is stopped at once, so on a service that never
+ * came up, get() returns an empty Reply and control calls fail.
  */
 #include "SampleBbs.h"
 
@@ -28,6 +28,19 @@
 // Bounds the process start and, separately, the wait for both port lines together.
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
+
+// Asks the process to end and kills it if it has not done so within StopTimeoutMs. Does nothing
+// for a process that never started or has already ended, so it may be called again.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(StopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+}
 } // namespace
 
 QByteArray SampleBbs::Reply::header(const QByteArray &name) const
@@ -59,37 +72,46 @@
                   << QStringLiteral("--tls-key") << tlsKey;
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("python3"), arguments);
-    // On a failed start m_port stays 0, so isRunning() is false.
-    if (!m_process->waitForStarted(StartTimeoutMs))
+    // On a failed start both ports stay 0, so isRunning() is false. A start that only ran out of
+    // time could still come up later, so it is stopped too.
+    if (!m_process->waitForStarted(StartTimeoutMs)) {
+        stopProcess(*m_process);
         return;
+    }
     // The first line is "PORT <n>", then "HTTPS_PORT <n>" with https.
     const QDeadlineTimer deadline(StartTimeoutMs);
     // Waits until a whole line is buffered or the shared deadline has run out, then takes that
-    // line: "PORT 43121" gives 43121; a missing, different or unlabelled line gives 0.
+    // line: "PORT 43121" gives 43121; a missing, unfinished, different or unlabelled line gives 0,
+    // and so does a number that is no port.
     const auto readPort = [&](const QByteArray &label) {
         while (!m_process->canReadLine() && !deadline.hasExpired()) {
             if (!m_process->waitForReadyRead(int(deadline.remainingTime())))
                 break;
         }
+        // Text without its newline may be cut short: "PORT 431" need not mean port 431.
+        if (!m_process->canReadLine())
+            return 0;
         const QByteArray line = m_process->readLine().trimmed();
-        return line.startsWith(label + ' ') ? line.mid(label.size() + 1).toInt() : 0;
+        if (!line.startsWith(label + ' '))
+            return 0;
+        // toUShort() gives 0 for text that is no number and for a number above 65535.
+        return int(line.mid(label.size() + 1).toUShort());
     };
     const int port = readPort("PORT");
-    m_https_port = https ? readPort("HTTPS_PORT") : 0;
+    // Once the first line has failed, the second cannot save the start, so it is not waited for.
+    const int httpsPort = https && port > 0 ? readPort("HTTPS_PORT") : 0;
+    if (port == 0 || (https && httpsPort == 0)) {
+        stopProcess(*m_process);
+        return;
+    }
     // Running once every port asked for is known.
-    if (!https || m_https_port > 0)
-        m_port = port;
+    m_port = port;
+    m_https_port = httpsPort;
 }
 
 SampleBbs::~SampleBbs()
 {
-    if (m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(StopTimeoutMs)) {
-        m_process->kill();
-        m_process->waitForFinished(StopTimeoutMs);
-    }
+    stopProcess(*m_process);
 }
 
 QString SampleBbs::baseUrl() const
